On Windows, a press that is not meant for the program still reaches it as a key without a meaning. Turning up the volume, pressing a media or browser key, or switching the input mode on a Japanese or Korean keyboard can therefore end a wait for any key, and a message may be gone before it is read. Such presses should yield no key, as Shift and the lock keys do today. ESC must keep its meaning, and a press that types a character must still be judged by that character.

KeyForConsoleEvent has two kinds of result: a Key, or std::nullopt for a press the program should not see. Today the second result belongs to OnlyModifies, whose last line covers A0h to A5h, the left and right forms of Shift, Ctrl and Alt. A press that has no meaning by its virtual-key code or by its character falls through to the final return, which builds Key{scan::kOther, character, 0}.

That final return is right for F1 or the letter "a": someone pressed a key at the program, and the program gives it no meaning. It is wrong for a press addressed to something else. The console delivers volume, media and browser keys to the focused window like any others, and the same holds for the keys that switch an input method. None of them types a character, so they all come out as kOther.

The harm lies in places that wait for any key. ReadYesNoAnswer reads on until Y, RETURN or N, so a stray kOther does little there. A pause, however, probably accepts whatever ReadKey returns, and then turning up the volume dismisses the message. The key reader already tests the optional before it uses the key, so an empty result is something it handles today, presumably by going on to the next event.

The input method keys deserve the same care. The program tests keys by PC-9801 scan code, so Japanese keyboards are a likely environment for it. There, Hankaku/Zenkaku, Kana, Henkan and Muhenkan only change how later keys are read, much as Caps Lock does. Korean keyboards use some of the same codes for Hangul and Hanja, so handling the codes covers both.

Take Volume Up, virtual-key code AFh, with character 0 and no control keys. At present it passes OnlyModifies, because AFh is above kVkRightMenu, and it ends as Key{scan::kOther, 0, 0}. With the new check in front of the final return, AFh falls in the range from kVkBrowserBack to kVkLaunchApp2, the character is 0, and the result is std::nullopt. Hankaku/Zenkaku, reported as F3h or F4h, goes the same way through the range F0h to F6h.

I could simply add these codes to OnlyModifies, but I prefer not to. The name would become untrue for a volume key, which modifies nothing, and that function decides by the code alone. For the new groups I want a second condition, namely that the press types nothing. Two small predicates, SteersInputMethod and ControlsSystem, say what each group is, and MeantForOthers combines them with the condition on the character.

The condition on the character matters because codes such as F0h to F6h are not reserved for Japanese mode keys on every keyboard; a layout may assign them otherwise. If an event with code F3h carries "a", the user typed something, and it should count as kOther with that character, as it does now. I test event.character and not the local character, since the latter is 0 for every unit from 80h upwards. With the local value, a typed U+0159 under one of these codes would be swallowed as if nothing had been typed.

The place of the check is the second choice. At the end of the function, it sees only what the virtual-key code and the character have both left open, so it cannot take a key away from an earlier case. It replaces a kOther result with nothing and touches no other result. An early return beside OnlyModifies would give the same answers, but a reader would then have to verify that none of the new codes overlaps a key with a meaning.

Overlap is a real danger in one spot. The input method codes run from 15h to 1Ah and from 1Ch to 1Fh, and kVkEscape sits between them at 1Bh. A single range from 15h to 1Fh would include ESC and would be harmless only because of where the check stands. I therefore name the ten codes and list them in a switch, in the manner this file already uses, and keep ranges for the two blocks that have no such gap: A6h to B7h and F0h to F6h. Sleep, at 5Fh, stands alone and gets its own comparison.

Some keys stay as they are on purpose. The menu key at 5Dh is directed at the focused program, so it remains a key without a meaning. VK_PROCESSKEY also stays out, because it marks a key that the input method has taken rather than a mode key, and how the console passes it on would have to be checked first. Text that an input method commits arrives with a character, so the new condition leaves it alone.

Two comments need to follow. The opening one says that the result is nothing when the press only modifies others, which would become incomplete. The one above the constants speaks of keys with a meaning here, which hardly fits Volume Up. The header's remark about keys that only modify others still describes the existing group, and the signature does not change, so callers compile as before.

A test should pin down both ends of each range: A6h and B7h, F0h and F6h, each with character 0 and each giving nothing. The ten listed codes and 5Fh belong in the same table. The neighbours matter just as much: 1Bh must still give ESC, while 5Dh and B8h with character 0 must still give kOther. Finally, F3h with "a" should give Key{scan::kOther, 'a', 0}, and F3h with U+0159 should give Key{scan::kOther, 0, 0}, which fixes that the typed unit itself is what decides.

@@ -1,22 +1,32 @@
 /*
  * Turns one console key press into a key the program tests, or into nothing when the press only
- * modifies others. The virtual-key code is looked at first; only what it leaves open is judged by
- * the typed character. No state is kept between events, so a held Shift or Ctrl is read from the
- * event itself.
+ * modifies others or is meant for the input method or the system. The virtual-key code is looked
+ * at first; only what it leaves open is judged by the typed character. No state is kept between
+ * events, so a held Shift or Ctrl is read from the event itself.
  */
 #include "screen/windows_console_keys.h"
 
 namespace fmwiden {
 namespace {
 
-// The virtual-key codes of the keys with a meaning here.
+// The virtual-key codes of the keys that are told apart here.
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkShift = 0x10;
 constexpr uint16_t kVkControl = 0x11;
 constexpr uint16_t kVkMenu = 0x12;
 constexpr uint16_t kVkPause = 0x13;
 constexpr uint16_t kVkCapital = 0x14;
+constexpr uint16_t kVkKana = 0x15;
+constexpr uint16_t kVkImeOn = 0x16;
+constexpr uint16_t kVkJunja = 0x17;
+constexpr uint16_t kVkFinal = 0x18;
+constexpr uint16_t kVkKanji = 0x19;
+constexpr uint16_t kVkImeOff = 0x1A;
 constexpr uint16_t kVkEscape = 0x1B;
+constexpr uint16_t kVkConvert = 0x1C;
+constexpr uint16_t kVkNonConvert = 0x1D;
+constexpr uint16_t kVkAccept = 0x1E;
+constexpr uint16_t kVkModeChange = 0x1F;
 constexpr uint16_t kVkPrior = 0x21;
 constexpr uint16_t kVkNext = 0x22;
 constexpr uint16_t kVkLeft = 0x25;
@@ -25,10 +35,15 @@
 constexpr uint16_t kVkDown = 0x28;
 constexpr uint16_t kVkLeftWindows = 0x5B;
 constexpr uint16_t kVkRightWindows = 0x5C;
+constexpr uint16_t kVkSleep = 0x5F;
 constexpr uint16_t kVkNumLock = 0x90;
 constexpr uint16_t kVkScroll = 0x91;
 constexpr uint16_t kVkLeftShift = 0xA0;
 constexpr uint16_t kVkRightMenu = 0xA5;
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkLaunchApp2 = 0xB7;
+constexpr uint16_t kVkDbeAlphanumeric = 0xF0;
+constexpr uint16_t kVkDbeNoRoman = 0xF6;
 
 bool OnlyModifies(uint16_t virtualKey) {
   switch (virtualKey) {
@@ -45,6 +60,40 @@
   }
   // A0h to A5h are the left and right forms of Shift, Ctrl and Alt.
   return virtualKey >= kVkLeftShift && virtualKey <= kVkRightMenu;
+}
+
+// The keys that switch or steer an input method. A Korean keyboard has Hangul and Hanja at the
+// codes of Kana and Kanji. ESC lies in their midst at 1Bh, so these are listed one by one.
+bool SteersInputMethod(uint16_t virtualKey) {
+  switch (virtualKey) {
+    case kVkKana:
+    case kVkImeOn:
+    case kVkJunja:
+    case kVkFinal:
+    case kVkKanji:
+    case kVkImeOff:
+    case kVkConvert:
+    case kVkNonConvert:
+    case kVkAccept:
+    case kVkModeChange:
+      return true;
+  }
+  // F0h to F6h are what a Japanese layout reports for its mode keys, Hankaku/Zenkaku among them.
+  return virtualKey >= kVkDbeAlphanumeric && virtualKey <= kVkDbeNoRoman;
+}
+
+// The keys that act on the machine or on another program, whichever window has the focus.
+bool ControlsSystem(uint16_t virtualKey) {
+  if (virtualKey == kVkSleep) return true;
+  // A6h to B7h are the browser, volume, media and launch keys.
+  return virtualKey >= kVkBrowserBack && virtualKey <= kVkLaunchApp2;
+}
+
+// A layout may give some of these codes to keys that type; a press that types something is meant
+// for the program. The whole UTF-16 unit is tested, so characters beyond ASCII count as typed.
+bool MeantForOthers(const ConsoleKeyEvent& event) {
+  if (event.character != 0) return false;
+  return SteersInputMethod(event.virtualKey) || ControlsSystem(event.virtualKey);
 }
 
 // Either Ctrl key sets the one Ctrl bit; Alt and the locks leave no trace in the result.
@@ -101,6 +150,8 @@
     case typed::kCtrlL:
       return Key{scan::kRedraw, typed::kCtrlL, 0};
   }
+  // Turning up the volume or switching the input mode must not pass for "any key".
+  if (MeantForOthers(event)) return std::nullopt;
   return Key{scan::kOther, character, 0};
 }
 
